A match3 level is still handed to the build callback when its field leaves nothing to play on: the column or row count is not positive, or the active grid has no cell at all. The player then gets an empty board instead of a refused level. Such levels should be refused with a message that gives the field's size. In the same way, a crab whose path grid puts no letter on an existing cell still counts as present. It should count as absent, with a warning in the log, and the rest of the level should load as before.

Finish is the last gate before the build callback, and the header describes its role plainly: a level that cannot be played is refused by throwing. Today it refuses a level without a field element, and CheckPath refuses a path letter that stands where there is no cell. Between those two checks, Finish never asks whether the field it has just fitted contains a board at all.

The gap starts with FitGrid. It makes a grid exactly columns times rows characters long, padding a short one with kNoCell. That is reasonable for a grid that lacks a few trailing characters. For an active grid that is missing altogether, it turns "no data" into a well-formed grid of nothing but '-'. Finish accepts that result and moves on to the paths.

Take a field of 3 columns and 2 rows with no active text and no paths. Under the present lines, level.active becomes "------", the loop skips all three empty paths, CheckObstacles runs, and build receives a level in which HasCell is false everywhere. With the new lines, the same input reaches CheckCells right after the active grid is fitted. It throws "match3 field of 3 x 2 has no cell to play on", so build is not called.

The size has the same problem one step earlier. SMatch3Level starts with columns and rows at 0, so a field that never sets them gives a wanted length of 0, and the fitted active grid is empty. The loops in CheckPath then run zero times, so no path can fail either. Negative values are odder, because the cast to size_t wraps: -1 by -1 multiplies to 1, which looks like a valid one-character grid although no position is inside the board.

CFieldParser may already reject some of these sizes while it reads the element, and that still has to be checked. I want the check in Finish regardless, because Finish is where the multiplication result starts to matter, and because a field that omits its size might never trigger a check made while reading one. If the nested parser throws first, CheckSize simply never sees the bad value.

I keep two separate checks because they belong on opposite sides of FitGrid. CheckSize has to run before it, so that the product is never formed from a zero or negative count. CheckCells has to run after it, because only then does the active grid have exactly one character per position. A character other than kNoCell in the fitted string therefore means a real cell, and find_first_not_of answers the question without a nested loop.

Both checks throw std::invalid_argument, as the missing-field check and CheckPath do, so the failure travels the way the existing refusals travel. I considered logging a warning and building anyway, but that is close to what happens now, and the player would still face an empty board. Filling a missing active grid with plain cells would be worse, because it would invent a board that the level's author never described.

Running CheckCells before the path loop also improves one message. With an all-'-' active grid and a path containing an ordinary letter, the present code does throw, but it blames the first such letter of the path. The real fault is the active grid, and the new order names it.

The paths have a quieter version of the same fault. Finish treats an empty string as an absent crab, and SMatch3Level documents paths the same way. A path grid of "------" is not empty, though, so the crab counts as present with no letter anywhere. The same holds when the only letters are goal letters on missing cells, because CheckPath deliberately lets those through and its comment says that such goals are not placed.

For example, take a 3 by 2 board with active "00000-" and a first path of "-----c". The letter 'c' stands at column 2, row 1, which is the missing cell. Today CheckPath continues past it and leaves paths[0] as "-----c". With the new code no letter is found on a cell, so CheckPath logs a warning that names "path" and clears the string. The crab then has the same representation as one whose path was never written.

I do this inside CheckPath because its loop already visits each position and asks the same HasCell question. Splitting the combined condition gives a place to record that a letter is on the board. The outcome for individual letters stays the same: '-' is skipped, any letter on a cell is accepted, a goal letter on a missing cell is tolerated, and any other letter there still throws with the same text. The scan order is also unchanged, so the first offending letter reported is the same one.

Refusing the level for an empty path would be too strict. The board itself may be perfectly playable, and a crab without a path is already a normal case. A warning is enough to lead the author to the grid. The local path reference has to lose its const for the clearing, and because the warning needs the element name that Finish passes to FitGrid, I move that choice into a small PathName helper so that both places use the same names.

Callers will notice two differences. Parsing now fails for a field with a non-positive size or without cells, where build used to be called, and a path that places nothing arrives empty. A goal letter on a missing cell is kept in the string as long as some other letter of that path is on a cell. Any code or test that feeds a bare field element just to reach build would now have to give it a size and at least one cell, so that is worth checking.

Tests should pin down that build is not called for a zero count in either dimension, for -1 by -1, and for a 3 by 2 field whose active grid is absent or all '-'. A single '0' among five '-' must still build, which fixes the boundary. For paths, "------" and the "-----c" example should arrive empty while the other crabs keep theirs, and a path with one letter on a cell and one goal on a missing cell should arrive unchanged. An ordinary letter on a missing cell must still throw.

@@ -22,6 +22,32 @@
 
 // Goal letters may stand on a missing cell in a path grid, and CheckPath lets them through.
 bool IsGoalLetter(char c) { return c == 'c' || c == 'b' || c == 'e'; }
+
+// The element that holds a crab's grid, as the log names it.
+const char* PathName(int crab) { return crab == 0 ? "path" : crab == 1 ? "path2" : "path3"; }
+
+std::string SizeText(const SMatch3Level& level)
+{
+    return std::to_string(level.columns) + " x " + std::to_string(level.rows);
+}
+
+// For use before any grid is fitted: a zero count gives an empty grid, and two negative counts
+// would multiply to a length that looks valid.
+void CheckSize(const SMatch3Level& level)
+{
+    if (level.columns > 0 && level.rows > 0)
+        return;
+    throw std::invalid_argument("match3 field has no usable size: " + SizeText(level));
+}
+
+// For use once the active grid is fitted: every character then belongs to a position of the board,
+// so anything but kNoCell is a cell.
+void CheckCells(const SMatch3Level& level)
+{
+    if (level.active.find_first_not_of(SMatch3Level::kNoCell) != std::string::npos)
+        return;
+    throw std::invalid_argument("match3 field of " + SizeText(level) + " has no cell to play on");
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
 }
 
 // For a 3 x 2 board the grid needs 6 characters: "ab" is padded to six with kNoCell, and a longer
-// text is cut to six.
+// text is cut to six. Both counts are positive here: Finish refuses any other size before it fits
+// the first grid.
 void CMatch3Parser::FitGrid(std::string& grid, const char* what)
 {
     const size_t wanted = static_cast<size_t>(level.columns) * static_cast<size_t>(level.rows);
@@ -97,19 +124,32 @@
 void CMatch3Parser::CheckPath(int crab)
 {
     // CheckPath runs only after FitGrid has sized the path to columns x rows, so every Index lies
-    // inside the string.
-    const std::string& path = level.paths[static_cast<size_t>(crab)];
+    // inside the string. A path that places nothing is emptied, which marks its crab as absent.
+    std::string& path = level.paths[static_cast<size_t>(crab)];
+    bool placed = false;
     for (int row = 0; row < level.rows; ++row) {
         for (int column = 0; column < level.columns; ++column) {
-            char c = path[static_cast<size_t>(level.Index(column, row))];
+            const char c = path[static_cast<size_t>(level.Index(column, row))];
+            if (c == SMatch3Level::kNoCell)
+                continue;
+            if (level.HasCell(column, row)) {
+                placed = true;
+                continue;
+            }
             // A goal on a missing cell is simply not placed; a path letter would have nowhere to live.
-            if (c == SMatch3Level::kNoCell || IsGoalLetter(c) || level.HasCell(column, row))
+            if (IsGoalLetter(c))
                 continue;
             throw std::invalid_argument("path " + std::to_string(crab + 1) + " has '" + std::string(1, c) +
                                         "' at column " + std::to_string(column) + ", row " + std::to_string(row) +
                                         ", where there is no cell");
         }
     }
+    if (placed)
+        return;
+    // Only '-' and goals on missing cells: the crab would be present without anything on the board.
+    Brannok::GetLog().Warning(std::string("Match-3 grid \"") + PathName(crab) +
+                              "\" puts nothing on the board; its crab counts as absent");
+    path.clear();
 }
 
 void CMatch3Parser::CheckObstacles()
@@ -145,17 +185,22 @@
 
 void CMatch3Parser::Finish()
 {
-    // The order is fixed: the active grid is fitted first, then each present path is fitted and
-    // checked, then obstacles are filtered, and only then is the level built.
+    // The order is fixed: the size is checked before any grid is fitted to it, the active grid is
+    // fitted and must hold a cell, then each present path is fitted and checked against it, then
+    // obstacles are filtered, and only then is the level built.
     if (!sawField)
         throw std::invalid_argument("match3 level without a field");
+    CheckSize(level);
     FitGrid(level.active, "active");
+    // Before the paths: on a board without cells they would be blamed for the active grid's fault.
+    CheckCells(level);
     for (int crab = 0; crab < SMatch3Level::kCrabs; ++crab) {
         std::string& path = level.paths[static_cast<size_t>(crab)];
-        // An empty path means the crab is absent; it is neither padded nor checked.
+        // An empty path means the crab is absent; it is neither padded nor checked. CheckPath
+        // empties a path that places nothing, so build finds both cases alike.
         if (path.empty())
             continue;
-        FitGrid(path, crab == 0 ? "path" : crab == 1 ? "path2" : "path3");
+        FitGrid(path, PathName(crab));
         CheckPath(crab);
     }
     CheckObstacles();
